`djpegDecode` in the image test support does two jobs in one long body: it runs the external tool, and it converts the BMP that the tool leaves behind. Along the way it repeats the same tolerant file read, names the error file twice and works out row sizes by a separate rule for each bit depth. `testPattern` computes a full buffer index for every sample. These helpers produce the reference data that codec tests trust, so they should be easy to check by eye. Please simplify them, keeping results, failure reasons and signatures exactly as they are.

`djpegDecode` starts `djpeg`, judges its exit status, reads the BMP back, and then, in the same body, parses the BMP headers and copies the rows into a `Bgr`. The second half needs nothing from the first except the bytes in `b`. Anyone checking the conversion still has to read past shell quoting and exit codes, and anyone checking the command handling has to skip the palette code.

This matters more here than in most test helpers, because the output is a reference. A codec test calls `djpegDecode` with a path and a divisor and compares the real decoder with what comes back. If the conversion is wrong, the test blames the wrong side. I therefore want the conversion in a function of its own, which takes the bytes and fills the picture.

The first repetition is the file read. Both the BMP and the error text are read with `testsupport::readFile` inside a `try` whose `catch (...)` is empty, so that a missing file leaves an empty string. The intent is sound: a missing BMP should end up as an ordinary decode failure, and a missing error text should not hide that failure. One helper, `readOrEmpty`, can say this once, and `b` can then be `const`.

The second repetition is the name `err.txt`. It stands once in the redirection inside `cmd` and once in the failure branch, and the two have to agree. If only one of them changed, the swallowed exception would leave the error text empty and nobody would notice. A local `errFile` next to `bmp` removes that possibility.

The third point is the row size. At 24 bits `inStride` is taken from `out.stride()`, and at 8 bits it comes from separate padding arithmetic. Both are the same rule: the width times the bytes per pixel, rounded up to a multiple of 4. Since the layout check lets through only 24 and 8 bits, `bits / 8` is either 3 or 1, and a single expression covers both depths without a condition.

Take a 24-bit BMP of width 5 and height 2. The present code gets `inStride` from `out.stride()`, which is 15 rounded up to 16. The new expression computes 5 times 3, adds 3 and masks the result, which also gives 16. With pixel data at offset 54, both versions require 86 bytes, and one byte fewer gives "short BMP" in both.

Now take an 8-bit BMP of the same size, with a 40-byte info header and 256 palette entries, so that the pixel data begins at 1078. The present code rounds 5 up to 8 for `inStride`, and the new expression gives 8 as well. The output stride is 16 in either case. For a pixel with index 7, the palette starts at 54 and the entry at 82, so the bytes at 82, 83 and 84 become blue, green and red in both versions.

That palette copy is a loop over three channels today, although the entry already has the byte order we store. A `memcpy` of 3 bytes expresses this directly and matches the `memcpy` in the 24-bit branch. The `palette` offset does not depend on the row, so it can be computed once before the loop. For a 24-bit file it is then computed but never used, which is harmless.

Inside the row loop, `in` and `o` are rebuilt from the row number each time, with several casts. I prefer two pointers that advance by `inStride` and `outStride`. After the last row, `o` stands at the end of `out.bytes`, and `in` is at most at the end of `b`, because the size check has already passed. The 24-bit copy must stay at `3 * w` bytes rather than a whole stride, so that the pad bytes keep the zeros from `assign`.

The order of effects needs care. Today `out.width`, `out.height` and `out.bytes` are set before the "short BMP" check, so a caller that gets `false` for that reason finds a sized, zeroed picture. A tidier function might fill `out` only on success, but that would be a change in behaviour, so I keep the order. The layout failure still returns before `out` is touched.

The check for 54 bytes and the `B`, `M` signature stays in `djpegDecode`. It shares its condition with the exit code, and its reason text begins with "djpeg exit", which only makes sense where the status is known. The conversion function then relies on both headers being present, and its comment has to say so. The existing comment on the 54 bytes speaks of the fields below, which would no longer be true, so it has to name the function that reads them.

`testPattern` has a related problem. Each assignment spells out row times width plus column, times channels, plus channel, with five casts, and this buries the formula that makes the gradients. The loops run over `y`, then `x`, then `c`, which is exactly the storage order, so a pointer that moves on by one per sample reaches the same places. With width 2 and 3 channels, the sample at `x` 1, `y` 0, `c` 2 has index 5 by the present expression, and it is also the sixth write. The value expression itself must not change, because many fixtures are built from this pattern.

I considered leaving everything inside `djpegDecode` and only shortening the expressions. That would remove the repetition but keep the two jobs together, and the separation is the larger gain for a reader. I also considered offering the conversion through the header, but nothing outside needs it, so it belongs in the unnamed namespace with the other local helpers.

No caller has to change, as the signatures of `djpegDecode` and `testPattern` stay as they are. The codec test that compares against `djpeg` already exercises the conversion wherever the tool is installed. What is worth pinning is a width that needs padding at both depths, such as 5, because that is where the single row-size expression could go wrong. A colour file and a greyscale file of that width would cover both branches. For the failure path, if the error text cannot be read and the exit code is 1, the reason is "djpeg exit 1: " both before and after.

@@ -37,39 +37,20 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[off]) | static_cast<uint8_t>(b[off + 1]) << 8);
 }
 
-} // namespace
+// The bytes of a file, or "" when it cannot be read.
+std::string readOrEmpty(const std::string& path)
+{
+    try {
+        return testsupport::readFile(path);
+    } catch (...) {
+        return {};
+    }
+}
 
-// A zero status from the shell means djpeg ran; a missing tool gives a non-zero status.
-bool haveDjpeg() { return std::system("djpeg -version >/dev/null 2>&1") == 0; }
-
-bool djpegDecode(const std::string& jpegPath, int scale, Bgr& out, std::string& reason)
+// Converts a 24-bit or 8-bit palette BMP into `out`; the caller must ensure that both headers (54
+// bytes) are present. Returns false with a reason when the layout is another one or rows are missing.
+bool bmpToBgr(const std::string& b, Bgr& out, std::string& reason)
 {
-    testsupport::TempDir dir;
-    const std::string bmp = dir.file("ref.bmp");
-    // Output BMP and stderr both land in the temporary folder, so a failed decode can report
-    // djpeg's own message.
-    const std::string cmd = "djpeg -scale 1/" + std::to_string(scale) + " -bmp -outfile '" + bmp +
-                            "' '" + jpegPath + "' 2>'" + dir.file("err.txt") + "'";
-    const int status = std::system(cmd.c_str());
-    // Exit code 2 is a warning (e.g. a truncated file): the BMP holds what was decoded.
-    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::string b;
-    // A missing BMP leaves `b` empty, which the size check below rejects like any other failure.
-    try {
-        b = testsupport::readFile(bmp);
-    } catch (...) {
-    }
-    // 54 bytes is the 14-byte file header plus the 40-byte info header, the least needed to read
-    // the fields below.
-    if ((rc != 0 && rc != 2) || b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-        std::string err;
-        try {
-            err = testsupport::readFile(dir.file("err.txt"));
-        } catch (...) {
-        }
-        reason = "djpeg exit " + std::to_string(rc) + ": " + err;
-        return false;
-    }
     // Standard BMP fields: pixel-data offset at 10, info-header size at 14, width at 18, height at
     // 22, bit count at 28.
     const uint32_t offBits = le32(b, 10), headerSize = le32(b, 14);
@@ -84,35 +65,64 @@
     }
     out.width = w;
     out.height = h;
-    out.bytes.assign(static_cast<size_t>(out.stride()) * static_cast<size_t>(h), 0);
-    // 24-bit rows share our padded stride; 8-bit rows hold one index per pixel padded to 4, e.g.
-    // width 5 gives 8.
-    const size_t inStride = bits == 24 ? static_cast<size_t>(out.stride()) : (static_cast<size_t>(w) + 3) & ~size_t{3};
-    if (b.size() < offBits + inStride * static_cast<size_t>(h)) {
+    const size_t rows = static_cast<size_t>(h), outStride = static_cast<size_t>(out.stride());
+    out.bytes.assign(outStride * rows, 0);
+    // Rows are padded to 4 bytes at either depth, e.g. width 5 gives 16 at 24 bits and 8 at 8 bits.
+    const size_t inStride = (static_cast<size_t>(w) * static_cast<size_t>(bits / 8) + 3) & ~size_t{3};
+    if (b.size() < offBits + inStride * rows) {
         reason = "short BMP";
         return false;
     }
-    for (int r = 0; r < h; ++r) {   // BMP rows are bottom-up, like ours
-        const char* in = b.data() + offBits + inStride * static_cast<size_t>(r);
-        uint8_t* o = out.bytes.data() + static_cast<size_t>(out.stride()) * static_cast<size_t>(r);
+    // The palette of an 8-bit BMP follows the two headers; each entry is 4 bytes in B, G, R order
+    // plus one unused byte, copied straight into our BGR.
+    const size_t palette = 14 + headerSize;
+    const char* in = b.data() + offBits;
+    uint8_t* o = out.bytes.data();
+    for (int r = 0; r < h; ++r, in += inStride, o += outStride) {   // BMP rows are bottom-up, like ours
         if (bits == 24) {
             std::memcpy(o, in, static_cast<size_t>(3 * w));
         } else {
-            // The palette follows the file header and info header; each entry is 4 bytes in B, G,
-            // R order plus one unused byte, copied straight into our BGR.
-            const size_t palette = 14 + headerSize;
             for (int x = 0; x < w; ++x) {
                 const size_t idx = static_cast<uint8_t>(in[x]);
-                for (int c = 0; c < 3; ++c) o[3 * x + c] = static_cast<uint8_t>(b[palette + 4 * idx + c]);
+                std::memcpy(o + 3 * x, &b[palette + 4 * idx], 3);
             }
         }
     }
     return true;
 }
 
+} // namespace
+
+// A zero status from the shell means djpeg ran; a missing tool gives a non-zero status.
+bool haveDjpeg() { return std::system("djpeg -version >/dev/null 2>&1") == 0; }
+
+bool djpegDecode(const std::string& jpegPath, int scale, Bgr& out, std::string& reason)
+{
+    testsupport::TempDir dir;
+    const std::string bmp = dir.file("ref.bmp");
+    const std::string errFile = dir.file("err.txt");
+    // Output BMP and stderr both land in the temporary folder, so a failed decode can report
+    // djpeg's own message.
+    const std::string cmd = "djpeg -scale 1/" + std::to_string(scale) + " -bmp -outfile '" + bmp +
+                            "' '" + jpegPath + "' 2>'" + errFile + "'";
+    const int status = std::system(cmd.c_str());
+    // Exit code 2 is a warning (e.g. a truncated file): the BMP holds what was decoded.
+    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A missing BMP leaves `b` empty, which the size check below rejects like any other failure.
+    const std::string b = readOrEmpty(bmp);
+    // 54 bytes is the 14-byte file header plus the 40-byte info header, the least bmpToBgr needs
+    // to read its fields.
+    if ((rc != 0 && rc != 2) || b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+        reason = "djpeg exit " + std::to_string(rc) + ": " + readOrEmpty(errFile);
+        return false;
+    }
+    return bmpToBgr(b, out, reason);
+}
+
 std::vector<uint8_t> testPattern(int width, int height, int channels)
 {
     std::vector<uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels));
+    uint8_t* o = px.data();   // the loops visit the samples in storage order
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
@@ -121,8 +131,8 @@
                 const int edge = ((x / 13 + y / 7) % 2) * 40;
                 // With width 10 and height 10, channel 0 at (5, 0) gets 5*1*255/11 = 115, plus 0
                 // from y and 0 from edge, giving 115.
-                px[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                    static_cast<uint8_t>((x * (c + 1) * 255 / (width + 1) + y * (3 - c % 3) * 255 / (height + 1) + edge) % 256);
+                *o++ = static_cast<uint8_t>((x * (c + 1) * 255 / (width + 1) +
+                                             y * (3 - c % 3) * 255 / (height + 1) + edge) % 256);
             }
     return px;
 }
